The SplitRecord tests do not always turn a wrong result into a clean test failure. The stored-values test reads the base peak without first checking that there is one, and the NaN test indexes the returned intensities without checking their length, so a regression there is undefined behaviour instead of a readable message. The tests also lack a case for a record that stores only the m/z or only the intensity of its base peak. Please make such regressions show up as ordinary failures, and cover both half-stored cases. The behaviour of split_record itself must stay as it is.

The weakness is in how the tests read their results. In the stored-values test, the check on the total of 500.0 is followed directly by split->base_peak->mz and split->base_peak->intensity. The ASSERT_TRUE above them covers only split, the std::expected, and not the std::optional inside it. If split_record ever returned a record without a base peak, the test would dereference an empty optional, which is undefined behaviour. It might crash the whole test binary, or it might compare leftover bytes and print a misleading number.

The first SplitRecord test already handles this properly: it asserts split->base_peak.has_value() before it compares 200.25 and 9.0. So the guard is known to be needed and is simply missing in the second place. The NaN test has the same kind of hole. It evaluates split->intensity[1] after checking only that split has a value, and operator[] on a vector that is too short is undefined behaviour as well. That test exists to show that peak data survives the split, so a lost or shortened vector is exactly the regression it should report clearly.

The coverage gap concerns when a stored base peak counts at all. The contract of effective_base_peak is that the stored base peak is used when both of its values are present, and otherwise the first most intense peak is used. The present tests expect a fully stored pair, 123.0 with 7.0, and a pair taken from the peaks, 200.25 with 9.0. Neither tells a correct implementation from one that fills in each missing half separately. Such an implementation would return 123.0 with 9.0 for a record that stores only the m/z, a peak that exists nowhere in the data.

The smallest repair would be one more ASSERT_TRUE in the stored-values test. With the half-stored cases added, though, the same three statements would appear four times, and forgetting the first of them is how the hole arose. I prefer a small predicate, base_peak_is, that takes the optional and the two expected numbers and returns a testing::AssertionResult. It handles the empty optional itself, so no test has to remember the guard, and because it is used inside EXPECT_TRUE, a failure is still attributed to the line of the test that called it.

A void helper with ASSERT_TRUE inside would also avoid the bad dereference, but its failures would point at the helper's own lines, which is awkward when one test calls it twice. Comparing the optional directly with a BasePeak through EXPECT_EQ would be safe too, but BasePeak has no printer of its own that I know of, so the output would probably be a byte dump. The predicate can state the actual and the expected numbers in plain text, which is what someone reading a failed run needs.

The comparison must not become weaker. BasePeak has a defaulted equality over mz and intensity, so comparing the whole struct is the same exact comparison of two doubles that the separate EXPECT_EQ lines make. One small difference is that, in the first test, a missing base peak no longer stops the test at that point. The test goes on to parse scalars_json, which does not depend on the base peak, so a single run shows more of what is wrong.

Take a split_record that wrongly returns std::nullopt for a record that stores 123.0 and 7.0. Under the present lines the test reads through the empty optional, and the outcome is undefined. Under the new lines the predicate returns a failure with the text "there is no base peak", and the reported_ checks still run. If the result were 200.25 with 9.0 instead, the message would give both that pair and the expected 123 with 7.

For the half-stored cases I start from sample_record, which has no stored base peak, and set one field at a time. With only base_peak_mz at 123.0, the expected base peak is 200.25 with 9.0, while the text has reported_base_peak_mz as 123.0 and reported_base_peak_intensity as null. With only base_peak_intensity at 7.0, the base peak is the same and the two reported members swap roles. The null is expected because the JSON form writes absent fields as null members, and normalisation copies them across.

In the NaN test, the length has to be a fatal check, because the lines after it index the vector. I use ASSERT_EQ with 3u, so both sides are unsigned. Once the length is known, checking that elements 0 and 2 are still 5.0f and 9.0f costs nothing and shows that the NaN does not disturb its neighbours. I leave the base peak out of this test, since how NaN takes part in the search for the maximum is a separate question.

Nothing outside the tests has to change, and no existing expectation gets looser. The new cases follow from the documented rule for the base peak, so they should hold for the program as it stands. Their job is to keep that rule in place if someone later simplifies how the pair is chosen.

@@ -107,6 +107,21 @@
   return r;
 }
 
+// Compares a base peak that may be absent. An absent one is a failure with a message of its own,
+// so the tests never read through an empty optional.
+testing::AssertionResult base_peak_is(const std::optional<cc::types::BasePeak>& peak, double mz,
+                                      double intensity) {
+  if (!peak.has_value()) {
+    return testing::AssertionFailure() << "there is no base peak";
+  }
+  if (*peak != cc::types::BasePeak{mz, intensity}) {
+    return testing::AssertionFailure()
+           << "the base peak is " << peak->mz << " with intensity " << peak->intensity
+           << ", expected " << mz << " with intensity " << intensity;
+  }
+  return testing::AssertionSuccess();
+}
+
 // split_record hands the peak arrays back as vectors, leaves only placeholders for them in
 // scalars_json, and computes the effective totals from those vectors.
 TEST(SplitRecord, PeakArraysBypassTheTextAndEffectiveValuesUseThem) {
@@ -117,9 +132,8 @@
   EXPECT_EQ(split->inv_mobility_per_peak, (std::vector<float>{1.25f, 1.0f, 0.75f}));
   // 5 + 9 + 9, summed from the intensities because the record stores no total.
   EXPECT_EQ(split->total_ion_current, 23.0);
-  ASSERT_TRUE(split->base_peak.has_value());
-  EXPECT_EQ(split->base_peak->mz, 200.25);  // the first of two equal maxima
-  EXPECT_EQ(split->base_peak->intensity, 9.0);
+  // The first of two equal maxima.
+  EXPECT_TRUE(base_peak_is(split->base_peak, 200.25, 9.0));
 
   Value parsed = Value::parse(split->scalars_json);
   // Inside the text the peak arrays are empty, while the optional per-peak mobility becomes null
@@ -152,13 +166,34 @@
   auto split = record_json::split_record(std::move(record));
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->total_ion_current, 500.0);
-  EXPECT_EQ(split->base_peak->mz, 123.0);
-  EXPECT_EQ(split->base_peak->intensity, 7.0);
+  EXPECT_TRUE(base_peak_is(split->base_peak, 123.0, 7.0));
   Value parsed = Value::parse(split->scalars_json);
   EXPECT_EQ(parsed.at("reported_total_ion_current").get<double>(), 500.0);
   EXPECT_EQ(parsed.at("reported_base_peak_mz").get<double>(), 123.0);
   EXPECT_EQ(parsed.at("reported_base_peak_intensity").get<double>(), 7.0);
   EXPECT_EQ(parsed.at("extra"), Value::object());
+}
+
+// A stored base peak counts only when both of its values are present. With one of them missing the
+// whole pair comes from the peaks, never a mixture, while the stored half is still reported.
+TEST(SplitRecord, HalfStoredBasePeakIsReportedButNotUsed) {
+  auto mz_only = sample_record();
+  mz_only.base_peak_mz = 123.0;
+  auto split = record_json::split_record(std::move(mz_only));
+  ASSERT_TRUE(split.has_value()) << split.error().message();
+  EXPECT_TRUE(base_peak_is(split->base_peak, 200.25, 9.0));
+  Value parsed = Value::parse(split->scalars_json);
+  EXPECT_EQ(parsed.at("reported_base_peak_mz").get<double>(), 123.0);
+  EXPECT_TRUE(parsed.at("reported_base_peak_intensity").is_null());
+
+  auto intensity_only = sample_record();
+  intensity_only.base_peak_intensity = 7.0;
+  split = record_json::split_record(std::move(intensity_only));
+  ASSERT_TRUE(split.has_value()) << split.error().message();
+  EXPECT_TRUE(base_peak_is(split->base_peak, 200.25, 9.0));
+  parsed = Value::parse(split->scalars_json);
+  EXPECT_TRUE(parsed.at("reported_base_peak_mz").is_null());
+  EXPECT_EQ(parsed.at("reported_base_peak_intensity").get<double>(), 7.0);
 }
 
 // With no peaks the total still compares equal to 0.0 but carries the sign bit, which only signbit
@@ -183,7 +218,11 @@
   record.intensity[1] = std::numeric_limits<float>::quiet_NaN();
   auto split = record_json::split_record(std::move(record));
   ASSERT_TRUE(split.has_value());
+  // Fatal, because the checks below index the vector.
+  ASSERT_EQ(split->intensity.size(), 3u);
+  EXPECT_EQ(split->intensity[0], 5.0f);
   EXPECT_TRUE(std::isnan(split->intensity[1]));
+  EXPECT_EQ(split->intensity[2], 9.0f);
   EXPECT_TRUE(std::isnan(split->total_ion_current));
 }
 
